On phones, wideScreen is worked out only when the game root starts, so it goes stale if the screen size changes later, for example after a rotation. It should match the current size after each reported resolution change, before OnResolutionChanged handlers run, so layout code can trust it.

Awake computes the width to height ratio from engine::Screen and sets wideScreen when that ratio is above 2 and the platform is PhonePlayer. OnResolutionChanged, which the ResolutionWatcher calls through set_OnChanged, goes straight to walking the scenes and broadcasting kResolutionChangedMessage. It leaves wideScreen alone, so the flag still describes the size that the screen had at start-up.

Take a phone that starts in portrait at 1080 x 2340. The ratio is about 0.46, so wideScreen is false. After a rotation to 2340 x 1080 the ratio is about 2.17, but the present code keeps false; with the change the flag becomes true. The opposite case is wrong too: a start at 2340 x 1080 gives true, and a later size of 1600 x 1080, about 1.48, still reads true today and reads false afterwards. The limit itself stays strict, so 2000 x 1000 remains not wide, and other platforms still get false.

I move the test into a file-local function, IsWideScreen, and call it from both Awake and OnResolutionChanged. Copying the expression into the callback would leave two thresholds to keep in step, and a new member function would need a header change for something only this file uses. The assignment has to come before the broadcast, because a handler that lays out its content for the new size may read the flag right away. The callback is static, so it reaches the flag through Instance. I test Instance first, so that the broadcast still goes out if the callback ever runs without a root.

Code that reads wideScreen once and stores the result will still hold the old value, and whether any such reader exists has to be checked. A test should start a phone in portrait, switch to 2340 x 1080, fire the callback and expect true, both afterwards and from inside a message handler. It should also cover the return to a narrower size, the exact ratio of 2, and a platform other than PhonePlayer.

@@ -51,12 +51,20 @@
         .field("variant", &GameRoot::variant);
 }
 
-void GameRoot::Awake() {
+namespace {
+
+// The ratio must exceed 2: 2340 x 1080 (about 2.17) counts as wide on a phone, 2000 x 1000
+// does not.
+bool IsWideScreen() {
     const float aspect =
         static_cast<float>(engine::Screen::get_width()) / static_cast<float>(engine::Screen::get_height());
-    // The ratio must exceed 2: 2340 x 1080 (about 2.17) counts as wide on a phone, 2000 x 1000
-    // does not.
-    wideScreen = aspect > 2.0f && engine::Application::get_platform() == engine::RuntimePlatform::PhonePlayer;
+    return aspect > 2.0f && engine::Application::get_platform() == engine::RuntimePlatform::PhonePlayer;
+}
+
+}  // namespace
+
+void GameRoot::Awake() {
+    wideScreen = IsWideScreen();
 
     const AnalyticsAppSettings& analytics = AnalyticsAppSettings::get_Current();
     TallyvoxBridge::Init(analytics.get_appKey(), analytics.get_channel());
@@ -98,6 +106,10 @@
 }
 
 void GameRoot::OnResolutionChanged() {
+    // Set before the broadcast, so the handlers already read the flag for the new size.
+    if (Instance) {
+        Instance->wideScreen = IsWideScreen();
+    }
     for (int32_t i = 0; i < engine::SceneManager::get_sceneCount(); ++i) {
         for (const engine::Ref<engine::GameObject>& root :
              engine::SceneManager::GetSceneAt(i).GetRootGameObjects()) {
